A REPLACE that creates a file also creates its member when the statement names none, but `LIB/ORDERS(*FIRST)` is refused with a member-not-found error unless member creation is requested too. Elsewhere `*FIRST` means the same as giving no member. Creating a file with `*FIRST` should give it a member named after the file. A specific member name in a new file should still need member creation requested.

When `open_upload` settles the member, it treats `*FIRST` in two different ways. `may_create_member` is true if the statement asks for member creation, or if it creates the file and `into.member` is empty. A few lines further down, `member_name` accepts both an empty name and `*FIRST` as meaning the file's own name. So the code already knows which member `*FIRST` would produce in a new file, yet it refuses to create that member.

Take a statement that creates `LIB/ORDERS(*FIRST)` without asking for member creation. Today `s.create_file` is true but `into.member.empty()` is false, so `may_create_member` is false. A file that is only planned has no members, so the lookup should find none, and `resolve_member` then throws the IWS9813 refusal. With the new condition `may_create_member` is true, the throw is skipped, and `member_name` becomes `ORDERS`. That is the result `LIB/ORDERS` without a member gives already. For `LIB/ORDERS(JAN)` the condition is false before and after, so that statement still needs `create_member`.

I put the test for "no particular member" into a small helper, `first_member`, next to `list_name`, which does the same job for library names. `open_upload` evaluates it once and uses the result both for the permission and for the reported name. I could add `|| into.member == "*FIRST"` to the first condition instead, but then the same pair of comparisons would stand twice within a few lines, and two separate readings of the name are how this mismatch arises. Rewriting `into.member` to an empty string is another way, but `up->into` keeps the reference as the statement gave it, and I see no reason to alter that.

The wider permission applies only together with `s.create_file`. A statement that names `*FIRST` in an existing file without members, and does not ask for member creation, is still refused, because nothing in it asks for anything to be created. I also leave a member spelled like the file, such as `LIB/ORDERS(ORDERS)`, under the old rule: it is a specific name, and the comment there says that a named member needs `create_member`. That comment needs new wording, since `*FIRST` now counts as naming none. `store_upload` runs when the data end and receives the same `Upload`, so it probably needs no change: it should find no member in the file it has just created and then rely on `may_create_member` and `member_name`. I still have to check that the member lookup takes `*FIRST` as the oldest member, as `resolve_member` is documented to do.

A test should create a file with `*FIRST` and without member creation, send a record, end the data, and expect one member with the file's name holding that record. Two refusals belong beside it: a new file with a specific member name, and an existing file without members addressed by `*FIRST`, both without member creation. An upload to `*FIRST` of a file that has members should still report the existing member's name.

@@ -10,6 +10,10 @@
 // walk the library list for an existing file, and to refuse creating one, since a list does not
 // say which library would own it.
 bool list_name(const std::string &library) { return library.empty() || library == "*LIBL" || library == "*USRLIBL"; }
+
+// True when the statement leaves the choice of the member to the host: the oldest one of a file
+// that has members, otherwise one that is named after the file.
+bool first_member(const std::string &member) { return member.empty() || member == "*FIRST"; }
 
 // The fields a new file gets from the statement.
 std::vector<FieldDef> new_fields(const ReplaceStatement &s, Catalogue &catalogue) {
@@ -174,16 +178,20 @@
                                              s.pubaut,
                                              catalogue.new_file_fields(into.library, into.file, fields)};
   up->into = into;
-  // Creating a file implies its member only when none is named; a named member in a new file needs
-  // create_member as well.
-  up->may_create_member = s.create_member || (s.create_file && into.member.empty());
+  // Creating a file implies its member when none is named or *FIRST is given: no other member can
+  // be meant in a file that has none yet. A specific member name in a new file needs create_member
+  // as well, and so does *FIRST in an existing file without members.
+  const bool first = first_member(into.member);
+  up->may_create_member = s.create_member || (s.create_file && first);
   up->member_text = s.member_text;
   const std::optional<MemberInfo> member = catalogue.member(up->file, into.member);
   if (!member && !up->may_create_member) catalogue.resolve_member(up->file, into.member, into.offset);  // throws
   // An existing member is reported by its own name. Otherwise no name or *FIRST means the file's
   // name: a new file ORDERS gets a member ORDERS.
-  up->member_name =
-      member ? member->name : (into.member.empty() || into.member == "*FIRST" ? up->file.name : into.member);
+  if (member)
+    up->member_name = member->name;
+  else
+    up->member_name = first ? up->file.name : into.member;
   // Comes last because it reads the file and columns set above.
   open_staging(db, up.get());
   return up;
